On SSE2 builds, storeIntegers() and storeFloats() convert a block four samples at a time only when its width and height are both multiples of four and no region-of-interest shift is set. Any other block, such as a 30 x 30 one at a band edge or any block of an image with a region of interest, drops to the one-sample-at-a-time path as a whole. Make the vector path serve blocks of every size, with or without that shift. The stored values must stay the same, and nothing may be written outside the block's own rows and columns.

Both storeIntegers() and storeFloats() guard the SSE2 call with the same test: roiShift must be 0, and height % 4 and width % 4 must both be 0. If any of the three conditions fails, control falls through to store(), which calls a convert lambda on single samples. The comment above the first test says why: the vector code has no region-of-interest scaling and no handling of leftover rows or columns.

The test applies to the block as a whole, and that is the awkward part. A 30 x 30 block has 900 samples, and 28 of its 30 columns form complete groups of four. Seven of its eight stripes are also complete. Still, all 900 samples go through the scalar path today because of two odd rows and two odd columns. Code-blocks cut off by the edge of a band often have such sizes, and a region-of-interest shift probably applies to many blocks of an image at once.

The restriction comes from the loops in storeStripesSse. The outer loop runs while y0 + 4 <= height and the inner one while x + 4 <= width, so a remainder is simply left unwritten. The conversion itself has no such limit. Each column's four samples are consecutive words, and this also holds for a stripe in which only two rows belong to the block.

The smallest remedy would be to keep the vector loop for the complete groups and let store() finish the edges. That would need a version of store() that starts at an arbitrary row and column, and store() is declared in the class, so its signature should stay as it is. It would also leave region-of-interest blocks entirely scalar. I prefer to let the vector code cover the whole block.

For rows, the outer loop runs while y0 < height and computes rows as the smaller of 4 and height - y0. A group is still read and transposed as 4 x 4, but only the first rows results are stored. For the 30 x 30 block the last stripe starts at y0 = 28, rows is 2, and output rows 28 and 29 are written, while the other two transposed vectors are dropped.

For columns, the width splits into whole, which is a multiple of four, and tail, which is 0 to 3. Whole groups keep a constant column count of 4, so the compiler can still unroll them. The tail group loads only its own columns and fills the missing ones with zero before the transpose. For width 30, whole is 28 and tail is 2, and the tail group writes columns 28 and 29.

The tail must not be stored with a full _mm_storeu_ps. The tile decoder passes a base pointer plus an offset and a stride, so the words to the right of a block probably belong to its neighbour in the same band. A full store at column 28 of a block 30 wide would overwrite two of them. storeLeadingSse therefore writes two words with _mm_storel_epi64 if the count has bit 1 set, and one word if it has bit 0 set, so three columns take both steps.

The single word goes through _mm_cvtsi128_si32 and std::memcpy rather than _mm_store_ss. The same float pointer also addresses std::int32_t output, and _mm_store_ss may compile to an ordinary store through a float lvalue, which would break the aliasing rules for that output. A memcpy of four bytes has no such problem, and compilers normally turn it into one move.

The region scaling has to reproduce the scalar test exactly: with a shift above 0, a doubled magnitude m is shifted down if (m >> 1) >= (1u << roi). That is the same as m >> roi being at least 2, so the vector form shifts first and compares the result with 1. SSE2 only has signed 32-bit comparisons, but after a shift by one or more the top bit is clear, so a signed comparison is correct here.

Take roi = 5. A doubled magnitude of 129 gives 129 >> 5 = 4, which is greater than 1, so 4 replaces 129 and the integer output is 2. A doubled magnitude of 63 gives 1, so 63 stays and the integer output is 31. The scalar lines give the same two results, since 64 >= 32 holds and 31 >= 32 does not. Blocks without a shift should not pay for this selection, so Roi is a template parameter and storeBlockSse picks the variant once per block.

The floats need a closer look, because sizes that used to go through the lambda now take the vector formula. A negative sample with m = 28 and halfStep = 0.25 gives 7.0 in both, and the lambda negates it while the vector code sets the sign bit, so both return -7.0. The two agree as long as m fits in a signed 32-bit integer. With bit 31 set, the cast in the lambda already yields a wrong magnitude, so I do not treat that case as a result worth preserving.

With every block covered, the size tests in the two public functions have no purpose on SSE2 builds. Each function calls storeBlockSse there, and the lambda and the call to store() move to the #else branch, which also avoids an unused variable. store() remains as the path for builds without SSE2. Since its region test now exists in two forms, a comment at the scalar test points to scaleRegionSse.

Empty blocks need no special case. With height 0 the outer loop does not run. With width 0 both whole and tail are 0, so each stripe stores nothing. Flags still decide which values count: the keep mask blanks value words of samples without kSig, exactly as before, and it does so ahead of the region scaling, so a stale word cannot influence the selection.

A test should store one decoded block for widths and heights from 1 to 9, as integers and as floats, and compare each sample with a plain scalar calculation. The output buffer should be wider and taller than the block and filled with a sentinel, so that a write past a tail of 1, 2 or 3 columns or past a short last stripe is caught. The same sizes should be repeated with a nonzero roiShift, with magnitudes on both sides of 1 << roi. Sizes that are multiples of four without a shift should also stay in the set, because their loop has been restructured as well.

@@ -5,7 +5,8 @@
  * arithmetic-coded passes, Raw for bypass ones. The passes share the flags, the values behind them
  * and the adaptive contexts, so each depends on those before it. Values are held doubled, which
  * leaves room for a midpoint bit, until storeIntegers() or storeFloats() converts them. Both read
- * what the latest decode() left behind.
+ * what the latest decode() left behind. Each has an SSE2 path and a portable one, which must give
+ * the same results.
  */
 #include "BlockDecoder.h"
 
@@ -696,6 +697,7 @@
     }
 }
 
+// The portable path, for builds without SSE2.
 // Writes the block row by row for any size and any region-of-interest shift. `stride` counts
 // output elements, and `convert` gets the doubled magnitude and a nonzero word for negative
 // samples.
@@ -707,7 +709,7 @@
         std::uint32_t m = (flags & kSig) ? v : 0u;
         // Magnitudes of 2^roi and more belong to the region of interest and are scaled back;
         // smaller ones are background and stay. With roi = 5, magnitude 64 is held as 129 and
-        // becomes 4, meaning 2.
+        // becomes 4, meaning 2. scaleRegionSse() makes the same test, so the two change together.
         if (roi > 0 && (m >> 1) >= (1u << roi)) m >>= roi;
         return m;
     };
@@ -725,87 +727,146 @@
 }
 
 #if defined(__SSE2__)
-// Four columns of a full stripe at a time: each column's four samples are consecutive words, so
-// a 4 x 4 transpose turns them into four rows.
-template <bool Floats>
-void storeStripesSse(const std::uint32_t* flags, std::size_t valueOffset, std::uint32_t width, std::uint32_t height,
+namespace {
+
+// Scales region-of-interest magnitudes back, for a shift of at least 1. The scalar condition
+// (m >> 1) >= (1 << roi) is the same as (m >> roi) >= 2. With roi = 5, 129 becomes 4, while 63
+// shifts to 1 and therefore stays 63.
+inline __m128i scaleRegionSse(__m128i m, __m128i roi) {
+    const __m128i scaled = _mm_srl_epi32(m, roi);
+    // SSE2 compares signed numbers only; the shift has cleared the top bit, so that is safe.
+    const __m128i region = _mm_cmpgt_epi32(scaled, _mm_set1_epi32(1));
+    return _mm_or_si128(_mm_and_si128(region, scaled), _mm_andnot_si128(region, m));
+}
+
+// Converts the four samples of one column into four output words: integers, or floats scaled by
+// `scale`. Integers are returned as __m128 too, which only relabels the bits for the transpose.
+template <bool Floats, bool Roi>
+__attribute__((always_inline)) inline __m128 convertColumnSse(const std::uint32_t* f, const std::uint32_t* v,
+                                                              __m128 scale, __m128i roi) {
+    const __m128i sig = _mm_set1_epi32(static_cast<int>(kSig));
+    const __m128i fl = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f));
+    // All ones where the sample is significant, which blanks out stale value words.
+    const __m128i keep = _mm_cmpeq_epi32(_mm_and_si128(fl, sig), sig);
+    __m128i m = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v)), keep);
+    if constexpr (Roi) m = scaleRegionSse(m, roi);
+    // kNegative (bit 15) moved to bit 31 and spread over the word.
+    const __m128i neg = _mm_srai_epi32(_mm_slli_epi32(fl, 16), 31);
+    if constexpr (Floats) {
+        const __m128 mag = _mm_mul_ps(_mm_cvtepi32_ps(m), scale);
+        // The magnitude is not negative, so setting the float's sign bit negates it.
+        return _mm_or_ps(mag, _mm_castsi128_ps(_mm_slli_epi32(neg, 31)));
+    } else {
+        const __m128i mag = _mm_srli_epi32(m, 1);
+        // Negation by mask: for 5 and -1, 5 ^ -1 is -6, and subtracting -1 gives -5.
+        return _mm_castsi128_ps(_mm_sub_epi32(_mm_xor_si128(mag, neg), neg));
+    }
+}
+
+// Converts up to four columns of a stripe. Each column's four samples are consecutive words, so a
+// 4 x 4 transpose turns them into four rows. Columns from `columns` on are not read and give 0.
+template <bool Floats, bool Roi>
+__attribute__((always_inline)) inline void readGroupSse(const std::uint32_t* f, const std::uint32_t* v,
+                                                        std::uint32_t columns, __m128 scale, __m128i roi,
+                                                        __m128 (&r)[4]) {
+    for (std::uint32_t k = 0; k < 4; ++k) {
+        r[k] = k < columns ? convertColumnSse<Floats, Roi>(f + 4 * k, v + 4 * k, scale, roi) : _mm_setzero_ps();
+    }
+    _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]);
+}
+
+// Stores the first 1 to 3 words of a row and leaves the output behind them alone, since it may
+// belong to the neighbouring block.
+inline void storeLeadingSse(float* o, __m128 row, std::uint32_t columns) {
+    if (columns & 2) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_castps_si128(row));
+        row = _mm_movehl_ps(row, row);
+        o += 2;
+    }
+    if (columns & 1) {
+        // Copied as bytes, because the output may be integers behind the float pointer.
+        const std::int32_t word = _mm_cvtsi128_si32(_mm_castps_si128(row));
+        std::memcpy(o, &word, sizeof(word));
+    }
+}
+
+// Writes a block of any size in groups of four columns and four rows. A short last stripe stores
+// only its own rows, and leftover columns form one partial group at the end of each stripe.
+template <bool Floats, bool Roi>
+void storeStripesSse(const std::uint32_t* flags, std::size_t valueOffset, const BlockParams& params,
                      std::uint32_t stripeWords, void* outVoid, std::ptrdiff_t stride, float halfStep) {
-    const __m128i sig = _mm_set1_epi32(static_cast<int>(kSig));
     const __m128 scale = _mm_set1_ps(halfStep);
-    // Handles full groups of 4 x 4 only and leaves remaining rows or columns unwritten, so callers
-    // must check that both dimensions are multiples of 4.
-    for (std::uint32_t y0 = 0; y0 + 4 <= height; y0 += 4) {
+    const __m128i roi = _mm_cvtsi32_si128(params.roiShift);
+    const std::uint32_t tail = params.width % 4;
+    const std::uint32_t whole = params.width - tail;
+    for (std::uint32_t y0 = 0; y0 < params.height; y0 += 4) {
+        const std::uint32_t rows = std::min<std::uint32_t>(4, params.height - y0);
         const std::uint32_t* f = flags + (std::size_t{y0 >> 2} + 1) * stripeWords + 4;
         const std::uint32_t* v = f + valueOffset;
-        std::uint32_t x = 0;
-        for (; x + 4 <= width; x += 4, f += 16, v += 16) {
-            __m128 r[4];
-            for (int k = 0; k < 4; ++k) {
-                const __m128i fl = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f + 4 * k));
-                // All ones where the sample is significant, which blanks out stale value words.
-                const __m128i keep = _mm_cmpeq_epi32(_mm_and_si128(fl, sig), sig);
-                const __m128i m = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v + 4 * k)), keep);
-                // kNegative (bit 15) moved to bit 31.
-                const __m128i neg = _mm_srai_epi32(_mm_slli_epi32(fl, 16), 31);
-                if constexpr (Floats) {
-                    const __m128 mag = _mm_mul_ps(_mm_cvtepi32_ps(m), scale);
-                    // The magnitude is not negative, so setting the float's sign bit negates it.
-                    r[k] = _mm_or_ps(mag, _mm_castsi128_ps(_mm_slli_epi32(neg, 31)));
-                } else {
-                    const __m128i mag = _mm_srli_epi32(m, 1);
-                    // Negation by mask: for 5 and -1, 5 ^ -1 is -6, and subtracting -1 gives -5.
-                    // The cast only relabels the bits for the transpose.
-                    r[k] = _mm_castsi128_ps(_mm_sub_epi32(_mm_xor_si128(mag, neg), neg));
-                }
-            }
-            _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]);
-            for (int j = 0; j < 4; ++j) {
-                // The float pointer also addresses integer output: both types take 4 bytes, and
-                // the store copies bits without converting them.
-                float* o = static_cast<float*>(outVoid) +
-                           static_cast<std::ptrdiff_t>(y0 + static_cast<std::uint32_t>(j)) * stride + x;
-                _mm_storeu_ps(o, r[j]);
-            }
-        }
-    }
-}
+        // The float pointer also addresses integer output: both types take 4 bytes, and the stores
+        // copy bits without converting them.
+        float* const o0 = static_cast<float*>(outVoid) + static_cast<std::ptrdiff_t>(y0) * stride;
+        __m128 r[4];
+        for (std::uint32_t x = 0; x < whole; x += 4, f += 16, v += 16) {
+            readGroupSse<Floats, Roi>(f, v, 4, scale, roi, r);
+            for (std::uint32_t j = 0; j < rows; ++j) {
+                _mm_storeu_ps(o0 + static_cast<std::ptrdiff_t>(j) * stride + x, r[j]);
+            }
+        }
+        if (tail != 0) {
+            readGroupSse<Floats, Roi>(f, v, tail, scale, roi, r);
+            for (std::uint32_t j = 0; j < rows; ++j) {
+                storeLeadingSse(o0 + static_cast<std::ptrdiff_t>(j) * stride + whole, r[j], tail);
+            }
+        }
+    }
+}
+
+// Chooses once per block whether magnitudes need region-of-interest scaling, so that blocks
+// without a shift do not pay for it.
+template <bool Floats>
+void storeBlockSse(const std::uint32_t* flags, std::size_t valueOffset, const BlockParams& params,
+                   std::uint32_t stripeWords, void* out, std::ptrdiff_t stride, float halfStep) {
+    if (params.roiShift > 0) {
+        storeStripesSse<Floats, true>(flags, valueOffset, params, stripeWords, out, stride, halfStep);
+    } else {
+        storeStripesSse<Floats, false>(flags, valueOffset, params, stripeWords, out, stride, halfStep);
+    }
+}
+
+}  // namespace
 #endif
 
 // Halves the doubled magnitudes. After plane 0 this drops the midpoint bit and gives the exact
 // integer, 13 becoming 6; a block cut short at plane 2 keeps its midpoint, 12 becoming 6 for the
 // interval 4..8.
 void BlockDecoder::storeIntegers(std::int32_t* out, std::ptrdiff_t stride) const {
+#if defined(__SSE2__)
+    // Integers are halved by a shift, so the scale factor is not used.
+    storeBlockSse<false>(state_.data(), flagCount_, params_, stride_, out, stride, 0.0f);
+#else
     auto convert = [](std::uint32_t m, std::uint32_t negative) {
         const std::int32_t value = static_cast<std::int32_t>(m >> 1);
         const std::int32_t mask = negative ? -1 : 0;
         return (value ^ mask) - mask;
     };
-#if defined(__SSE2__)
-    // The vector path has no region-of-interest scaling and no handling of leftover rows or
-    // columns.
-    if (params_.roiShift == 0 && params_.height % 4 == 0 && params_.width % 4 == 0) {
-        storeStripesSse<false>(state_.data(), flagCount_, params_.width, params_.height, stride_, out, stride, 0.0f);
-        return;
-    }
+    store(out, stride, convert);
 #endif
-    store(out, stride, convert);
 }
 
 // The values are doubled, so the factor is half the quantisation step: with a step of 0.5,
 // halfStep is 0.25 and 28 (magnitude 14) becomes 7.0. The midpoint bit is kept here, so a fully
 // decoded 6 comes out as 6.5 steps.
 void BlockDecoder::storeFloats(float* out, std::ptrdiff_t stride, float halfStep) const {
+#if defined(__SSE2__)
+    storeBlockSse<true>(state_.data(), flagCount_, params_, stride_, out, stride, halfStep);
+#else
     auto convert = [halfStep](std::uint32_t m, std::uint32_t negative) {
         const float value = static_cast<float>(static_cast<std::int32_t>(m)) * halfStep;
         return negative ? -value : value;
     };
-#if defined(__SSE2__)
-    if (params_.roiShift == 0 && params_.height % 4 == 0 && params_.width % 4 == 0) {
-        storeStripesSse<true>(state_.data(), flagCount_, params_.width, params_.height, stride_, out, stride, halfStep);
-        return;
-    }
+    store(out, stride, convert);
 #endif
-    store(out, stride, convert);
 }
 
 }  // namespace j2k::detail
